Each sharded run in these end-to-end checks uses a total of three shards. A runner that always divided by three, or misread TEST_TOTAL_SHARDS, would still pass. Please cover other shard counts. A two-way split should get the full set of run checks that the three-way split gets. Listings should be checked for two shards, for one shard, for four, and for as many shards as there are scenarios. The refusal of an out-of-range index should also be checked for a total of two and for an index well past the end. Failures should say which shard of how many they concern.

The cause sits in `run_shard`. It takes an index from the caller but always writes the literal "3" into TEST_TOTAL_SHARDS. A test can therefore vary which shard it asks for, but not how many shards there are. The loops follow the same assumption with `index < 3`, and `kShards` holds one table of three expectations.

That leaves a real hole, because the total is half of the contract between a build system and the program. Suppose a runner parsed TEST_TOTAL_SHARDS, ignored its value and dealt the scenarios out modulo three. It would give apple, date, grape and lemon to shard 0, which is exactly the present expectation. The message that names `TEST_TOTAL_SHARDS (3)` could likewise have its number fixed in the text, and the present check would accept it.

I want the total to travel with the index. Two adjacent integer parameters would be easy to swap at a call, and a swapped pair such as 2 and 3 would still look plausible. So I introduce a small `Shard` aggregate with named fields. `run_shard` sets both variables from it, still after the caller's map has arrived, so they still replace any entries of the same name. The index remains unchecked there, because the refusal test depends on passing a bad one.

For full runs I choose two shards as the second count, and the choice is not arbitrary. The expectations include exit statuses, and the present table tells me that the shard with cherry, fig and kiwi ends with 101 while the others end with 0. The existing comment says that fig is ignored, so the failure must come from cherry or kiwi. With two shards, both of those names fall into shard 0. Its status must then be 101, and shard 1, which has neither, must end with 0.

Four shards would not allow that deduction. Cherry is at position 2 and kiwi at position 8, so they would land in shards 2 and 0, and I would have to know which of them fails. I prefer not to guess that from outside the fixture. For such counts I check the listing instead, which runs no scenario and so does not depend on the failing one.

The two tables stay written out by hand as `kTwoShards` and `kThreeShards`. Computing every expectation would repeat the runner's own rule in the test, and a literal list is easier to trust and to read in a failure. A computed share does make sense for the extra listing counts, where fifteen more literal lists would be noise. The step there is simply the total, starting at the index.

The body of the main test becomes a helper, `expect_shares_make_the_whole`, which takes one sharding. All of its checks stay: status, result lines, running count, filtered-out count, status file, console format and XML contents. I call the helper for both tables from the test under its existing name. A parameterized suite would also work, but `TEST_P` needs a fixture class and a separate instantiation in GoogleTest, so it would add more scaffolding for little gain.

Each call of the helper asks `temp_dir` for its own folder, which is documented as fresh. This matters because the file names carry only the index. If both shardings wrote into one folder, the status file left by shard 0 of 2 could satisfy the existence check for shard 0 of 3. The multiset of runs is also local to the call, so scenarios run under one sharding cannot appear as duplicates under the other.

As a concrete input, take index 0 with two shards. Today there is no way to express it, because index 0 always means shard 0 of 3 and is compared with apple, date, grape and lemon. With the new code the environment carries a total of 2, and the expected names are apple, cherry, elder, grape and kiwi with status 101. The output must say that 5 tests run and, since there are ten scenarios, that 10 - 5 = 5 are filtered out. A runner stuck on modulo three would report four names and fail at once.

Shard 1 of 2 is useful for the XML part. It holds banana, date, fig, honeydew and lemon, so the document must contain four testcases, without fig, while the count still says 5. Under three shards the ignored scenario shares a shard with the failure, so this is the first time that it appears in a run that ends with 0. The comments that explain the arithmetic mention shard numbers without a total, so they need to name the split that they mean.

Listing gets a helper as well, because two tests now need it. The first compares both tables with what `--list` prints. The second covers one shard, four shards and as many shards as scenarios. One shard must list everything. With four, shard 1 must list banana, fig and lemon. With ten, each shard lists exactly one name. The status check stays at 0 for all of them, including shards whose run would fail.

I stop at one scenario per shard and do not go beyond it. A larger total would leave some shards empty. The rule suggests an empty listing with status 0, but how the program treats an empty shard still has to be checked before I pin it. For a similar reason I do not run the ten-way split in full: the helper looks for the text " tests" after the count, and the wording for a single test is probably different.

The refusal test now takes three cases: index 2 of 2, index 3 of 3 and index 7 of 3. The first two pin the boundary, since the index must be less than the total. The third guards against a comparison that rejects equality alone. The expected message is built from the shard's own numbers, so index 2 of 2 must produce "TEST_SHARD_INDEX is `2`, should be less than TEST_TOTAL_SHARDS (2)." Both argument lists, the empty one and `--list`, are still tried for each case, with status 101 and empty standard output.

With several totals in play, a trace that says only "shard 1" would be ambiguous, so `described` gives "shard 1 of 2". The final comparison of all runs with the whole list sits outside the per-shard trace, so the outer loop adds a trace with the number of shards. The schema validation test keeps its three shards and merely takes its bound from the table. A second split there would validate the same kinds of document, and the main helper already compares the contents for both splits.

@@ -44,11 +44,21 @@
   return found;
 }
 
+struct Shard {
+  std::size_t index;
+  std::size_t total;
+};
+
+std::string described(const Shard& shard) {
+  return "shard " + std::to_string(shard.index) + " of " + std::to_string(shard.total);
+}
+
 // The index is passed on unchecked, so a test can ask for shard 3 of 3; the two shard variables
 // replace any of the same name in env.
-e2e::RunResult run_shard(int index, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
-  env["TEST_TOTAL_SHARDS"] = "3";
-  env["TEST_SHARD_INDEX"] = std::to_string(index);
+e2e::RunResult run_shard(const Shard& shard, std::vector<std::string> args,
+                         std::map<std::string, std::string> env = {}) {
+  env["TEST_TOTAL_SHARDS"] = std::to_string(shard.total);
+  env["TEST_SHARD_INDEX"] = std::to_string(shard.index);
   return e2e::run({.program = e2e::fixture_program("fixture_shard_fruits"), .args = std::move(args), .env = env});
 }
 
@@ -57,26 +67,37 @@
   int status;
 };
 
-// Round robin over the registry order: apple is 0, lemon 9.
-const ShardExpectation kShards[] = {
+// One expectation per shard; the size is the number of shards.
+using Sharding = std::vector<ShardExpectation>;
+
+// Round robin over the registry order: apple is 0, lemon 9. In both shardings cherry and kiwi fall
+// into the same shard, and that shard ends with 101.
+const Sharding kTwoShards = {
+    {{"apple", "cherry", "elder", "grape", "kiwi"}, 101},
+    {{"banana", "date", "fig", "honeydew", "lemon"}, 0},
+};
+const Sharding kThreeShards = {
     {{"apple", "date", "grape", "lemon"}, 0},
     {{"banana", "elder", "honeydew"}, 0},
     {{"cherry", "fig", "kiwi"}, 101},
 };
 
-TEST(ShardingE2e, EachShardRunsItsShareAndTheSharesMakeTheWhole) {
+// Runs each shard of the sharding against its expectation, then compares all the runs together
+// with the whole list.
+void expect_shares_make_the_whole(const Sharding& sharding) {
   const std::string dir = e2e::temp_dir();
   // A multiset, because a scenario run by two shards must show as a duplicate; a set would hide
   // it.
   std::multiset<std::string> union_of_runs;
-  for (int index = 0; index < 3; ++index) {
-    SCOPED_TRACE("shard " + std::to_string(index));
-    const ShardExpectation& expected = kShards[index];
+  for (std::size_t index = 0; index < sharding.size(); ++index) {
+    const Shard shard{.index = index, .total = sharding.size()};
+    SCOPED_TRACE(described(shard));
+    const ShardExpectation& expected = sharding[index];
     const std::string status_file = dir + "/status-" + std::to_string(index);
     const std::string xml_file = dir + "/shard-" + std::to_string(index) + ".xml";
     // One worker makes the result lines come in registry order, which the comparison of ran with
     // the expected names relies on.
-    const auto r = run_shard(index, {"--test-threads", "1"},
+    const auto r = run_shard(shard, {"--test-threads", "1"},
                              {{"TEST_SHARD_STATUS_FILE", status_file}, {"XML_OUTPUT_FILE", xml_file}});
 
     EXPECT_EQ(r.status, expected.status) << r.out << r.err;
@@ -87,8 +108,8 @@
     union_of_runs.insert(ran.begin(), ran.end());
     const std::size_t n = expected.names.size();
     EXPECT_NE(r.out.find("\nrunning " + std::to_string(n) + " tests\n"), std::string::npos) << r.out;
-    // Scenarios of the other shards count as filtered out: 10 - 4 = 6 for shard 0 and 10 - 3 = 7
-    // for the other two.
+    // Scenarios of the other shards count as filtered out: with two shards 10 - 5 = 5 for each, with
+    // three 10 - 4 = 6 for shard 0 and 10 - 3 = 7 for the other two.
     EXPECT_NE(r.out.find(" measured; " + std::to_string(kAll.size() - n) + " filtered out; "), std::string::npos)
         << r.out;
     EXPECT_TRUE(fs::exists(status_file));
@@ -100,33 +121,57 @@
     Names run_not_ignored = expected.names;
     std::erase(run_not_ignored, "fig");  // an ignored scenario is only counted as skipped
     EXPECT_EQ(in_document, run_not_ignored) << document;
-    // The count still includes the ignored fig: shard 2 has the testcases cherry and kiwi but says
-    // tests="3".
+    // The count still includes the ignored fig: shard 2 of 3 has the testcases cherry and kiwi but
+    // says tests="3".
     EXPECT_NE(document.find(" tests=\"" + std::to_string(n) + "\""), std::string::npos) << document;
   }
   EXPECT_EQ(union_of_runs, std::multiset<std::string>(kAll.begin(), kAll.end()));
+}
+
+TEST(ShardingE2e, EachShardRunsItsShareAndTheSharesMakeTheWhole) {
+  for (const Sharding& sharding : {kTwoShards, kThreeShards}) {
+    SCOPED_TRACE(std::to_string(sharding.size()) + " shards");
+    expect_shares_make_the_whole(sharding);
+  }
 }
 
 TEST(ShardingE2e, XmlOutputFilesAreValidJunitDocuments) {
   const auto xmllint = find_program("xmllint");
   if (!xmllint) GTEST_SKIP() << "xmllint is not installed";
   const std::string dir = e2e::temp_dir();
-  for (int index = 0; index < 3; ++index) {
-    SCOPED_TRACE("shard " + std::to_string(index));
+  for (std::size_t index = 0; index < kThreeShards.size(); ++index) {
+    const Shard shard{.index = index, .total = kThreeShards.size()};
+    SCOPED_TRACE(described(shard));
     const std::string xml_file = dir + "/shard-" + std::to_string(index) + ".xml";
-    (void)run_shard(index, {}, {{"XML_OUTPUT_FILE", xml_file}});
+    (void)run_shard(shard, {}, {{"XML_OUTPUT_FILE", xml_file}});
     SCOPED_TRACE(read_file(xml_file));
     e2e::expect_valid_junit_file(xml_file);
   }
 }
 
+void expect_listing(const Shard& shard, const Names& names) {
+  SCOPED_TRACE(described(shard));
+  const auto r = run_shard(shard, {"--list", "--format", "terse"});
+  // Status 0 even for a shard whose run ends with 101, because listing runs no scenario.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(captures(r.out, "([a-z]+): test\n"), names);
+}
+
 TEST(ShardingE2e, ListingAShardListsWhatTheShardRuns) {
-  for (int index = 0; index < 3; ++index) {
-    SCOPED_TRACE("shard " + std::to_string(index));
-    const auto r = run_shard(index, {"--list", "--format", "terse"});
-    // Status 0 even for shard 2, whose run ends with 101, because listing runs no scenario.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(captures(r.out, "([a-z]+): test\n"), kShards[index].names);
+  for (const Sharding& sharding : {kTwoShards, kThreeShards}) {
+    for (std::size_t index = 0; index < sharding.size(); ++index)
+      expect_listing({.index = index, .total = sharding.size()}, sharding[index].names);
+  }
+}
+
+TEST(ShardingE2e, ListingDealsTheScenariosOutForOtherShardCounts) {
+  // From one shard that holds everything to one scenario per shard.
+  for (const std::size_t total : {std::size_t{1}, std::size_t{4}, kAll.size()}) {
+    for (std::size_t index = 0; index < total; ++index) {
+      Names share;
+      for (std::size_t i = index; i < kAll.size(); i += total) share.push_back(kAll[i]);
+      expect_listing({.index = index, .total = total}, share);
+    }
   }
 }
 
@@ -138,13 +183,18 @@
 }
 
 TEST(ShardingE2e, AnIndexOutsideTheShardsEndsTheProgramBeforeAnyOutput) {
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--list"}}) {
-    // Valid indexes are 0 to 2, so 3 is the first one out of range.
-    const auto r = run_shard(3, args);
-    EXPECT_EQ(r.status, 101);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("TEST_SHARD_INDEX is `3`, should be less than TEST_TOTAL_SHARDS (3)."), std::string::npos)
-        << r.err;
+  // Valid indexes end at total - 1, so an index equal to the total is the first one out of range;
+  // 7 of 3 lies well past it.
+  for (const Shard& shard : {Shard{2, 2}, Shard{3, 3}, Shard{7, 3}}) {
+    SCOPED_TRACE(described(shard));
+    const std::string complaint = "TEST_SHARD_INDEX is `" + std::to_string(shard.index) +
+                                  "`, should be less than TEST_TOTAL_SHARDS (" + std::to_string(shard.total) + ").";
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--list"}}) {
+      const auto r = run_shard(shard, args);
+      EXPECT_EQ(r.status, 101);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
+    }
   }
 }
 
